Drop, ExpertFit and AssistGroup accept whatever group the caller names, even no group at all or one that an earlier join has already merged into another. AssistGroup then charges an assist for a request that could never join anything, and the search starts from a group that is no longer in the puzzle. The automatic assembly has the same weakness when another command absorbs the group it is building. Such requests should do nothing and leave the score alone, and an assembly that has lost its group should stop. Groups that are on the table must behave as they do today.

The three commands that act on one group each check the game but not the group. Drop returns 0 when there is no puzzle or the level is Expert, and ExpertFit and AssistGroup return false when there is no puzzle. After that, the group pointer is trusted: ExpertFit hands it straight to snap.Run, and AssistGroup hands it to assist.Run after calling score.CountAssist.

That trust does not fit how groups live. A join turns two groups into one, and Assist::Run is declared to return the remaining group, so the group passed in is not necessarily the one that survives. AssistGroup reduces that result to a bool, which means its caller learns that a join happened but not which group is left. The view calls it with menuGroup_, a pointer it keeps between calls, so a second request can name a group that the first one used up. A null pointer is the simpler form of the same mistake: a request made while no group is chosen.

Take a puzzle of four pieces in which groups A and B belong side by side. Suppose AssistGroup(B) joins them and A is the one that remains; the assist count goes from 0 to 1. If the caller asks for B again, the present code raises the count to 2 and only then starts Run on a group the store no longer has. With the check in place, the second request returns false, the count stays at 1, and Run is not entered. A request for A would still be counted and searched as usual.

The second example is ExpertFit(nullptr) with a puzzle present. Today the null pointer goes past the only check and into snap.Run, which needs a real group to compare. Under the new rule the call returns false before a SnapTest is made. No fit was tested, so there is no miss and nothing for the score to charge. Drop(nullptr, ...) below Expert level likewise returns 0, which is already its answer for no joins.

The question to ask is whether the store holds this group now, so I put it in one small file-local function, OnTable, that walks the store with count and at and compares pointers. It does not read anything through the group pointer, which matters because the group may already be gone. SpriteStore also has indexOf, but its declaration does not say what it returns for a sprite it lacks, and I do not want to rest the check on a guess. Should a newer sprite happen to have the same address, it is by then a group on the table, and treating it as one is right.

I considered putting the check inside SnapTest and Assist instead. For AssistGroup that would come too late, since the assist is counted before Run begins. The count before Run is deliberate, as the comment there says, and I keep it: a group on the table that finds no neighbour still costs an assist. Returning the surviving group from AssistGroup would help callers keep their pointers fresh, but it changes the declared interface and still does not deal with null.

AssemblyStep needs the same question asked about assembly.Group(). The assembly keeps its group from one step to the next, and a drop, an expert fit or an Assist command in between could merge that group into another. The view probably blocks most input during an assembly, but the session is also meant to be driven directly. If the group has gone, I call assembly.Stop and return false, which is the documented answer for an assembly that has stopped, so the view's existing test of the result covers it. No assist is counted, because no step was made.

I prefer stopping to restarting the assembly on the merged group. AutoAssembly::Start wants the visible table position, which AssemblyStep does not receive, and it would glide the group again in the middle of a run. The player can simply start the assembly again.

For groups that the store holds, the calls and their order stay the same: OnTable returns true and the code below it runs unchanged. The extra cost is one pass over the pointers per command, which is small beside a search that compares cells between groups. The comment at the top of the file says that commands check only for a puzzle, so it has to mention the group check as well.

Tests should pin down that null gives 0 from Drop and false from ExpertFit and AssistGroup, with the assist and miss counts unchanged. A further case should use a valid Sprite that was never added to the store, which checks membership without depending on which side of a join survives. For the assembly, a test can start it, take its group out of the store, and expect AssemblyStep to return false, Running to be false and the assist count to stay put. One more case should confirm that a group on the table without a reachable neighbour is still charged an assist.

@@ -1,12 +1,34 @@
 /*
- * Each game command first checks that a puzzle exists. It then drives the store through SnapTest,
- * Assist or AutoAssembly and reports joins, misses and assists to the score. Cut and Adopt both
+ * Each game command first checks that a puzzle exists. Drop, ExpertFit and AssistGroup also check
+ * that the store holds the group they are given, and AssemblyStep checks the group being assembled;
+ * a group that is not there leaves the store and the score alone. The command then drives the store
+ * through SnapTest, Assist or AutoAssembly and reports joins, misses and assists to the score.
+ * Cut and Adopt both
  * clear the old puzzle first, which stops the assembly and ends any pause hold, and then apply the
  * current level to the new store. Only Cut restarts the score and the clock.
  */
 #include "model/GameSession.h"
 
 #include "model/SnapTest.h"
+
+namespace {
+
+// Whether the store holds this group now. A join leaves one group of two, so a caller may still
+// name the one that has gone into the other; null stands for no group at all. Only pointers are
+// compared, the group itself is not read.
+bool OnTable(const sprites::SpriteStore& store, const sprites::Sprite* group) {
+    if (group == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < store.count(); ++i) {
+        if (store.at(i) == group) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 GameSession::GameSession(Hooks hooks)
     : score(hooks.sound),
@@ -55,6 +77,10 @@
     if (!m_puzzle || level.isExpert()) {
         return 0;
     }
+    // Without a group on the table there is nothing to join or to place.
+    if (!OnTable(*m_puzzle->store, group)) {
+        return 0;
+    }
     SnapTest snap(*m_puzzle->store, window, clientWidth, clientHeight);
     int joins = 0;
     // Run is repeated on the same group until it returns a negative distance. Each non-negative
@@ -71,6 +97,10 @@
 bool GameSession::ExpertFit(sprites::Sprite* group, platform::Surface* window, int clientWidth,
                             int clientHeight) {
     if (!m_puzzle) {
+        return false;
+    }
+    // A request without a group on the table tests no fit, so it is not a miss and costs nothing.
+    if (!OnTable(*m_puzzle->store, group)) {
         return false;
     }
     SnapTest snap(*m_puzzle->store, window, clientWidth, clientHeight);
@@ -92,7 +122,12 @@
     if (!m_puzzle) {
         return false;
     }
-    // The assist is counted before Run, so it counts even when nothing joins.
+    // A group that is not on the table cannot be assisted, so no assist is charged for it.
+    if (!OnTable(*m_puzzle->store, group)) {
+        return false;
+    }
+    // The assist is counted before Run, so for a group on the table it counts even when nothing
+    // joins.
     score.CountAssist();
     Assist assist = MakeAssist(window);
     return assist.Run(group, false, repaintAll) != nullptr;
@@ -110,6 +145,12 @@
     if (!m_puzzle || !assembly.Running()) {
         return false;
     }
+    // Another command may have joined the assembled group into a neighbour since the last step. The
+    // assembly then has nothing to go on with and stops; no step was made, so none is counted.
+    if (!OnTable(*m_puzzle->store, assembly.Group())) {
+        assembly.Stop();
+        return false;
+    }
     // Each assembly step counts as an assist, as the Assist command does.
     score.CountAssist();
     Assist assist = MakeAssist(window);
